The expansion fuzzer compares the texts and a handful of variables, but it never looks at the value stack that expressions work on. If ExpandAll and the step-by-step version leave different stacks behind, the run still passes. The single ExpandAt call has a similar gap, because what it does to the processor itself goes unchecked. Please have the fuzzer compare the stacks of the twin processors, check that stack values are well formed, and check that ExpandAt leaves the processor's state alone where no expression starts. Existing inputs must keep their meaning.

The comparison of the twin processors ends with a loop over `kNames`. It reads each variable from `processor` and from `twin`, then checks that both calls give the same answer and the same value. That covers one part of what an expression can change. The other part is the value stack, and the loop does not touch it.

The stack is public state. `var_processor_t` offers it through `Stack()`, documented as the value stack as the last expression left it, and a function that fails leaves the stack as it stands at that moment. A difference there can therefore exist without any difference in the text. For example, suppose a failing expression leaves one name on the stack of `twin` and nothing on the stack of `processor`. Both texts stay as they are, the `kNames` loop finds equal variables, and the input passes. With a stack comparison, the sizes 0 and 1 differ and `Check` aborts.

The single ExpandAt part has the same blind spot in a simpler form. Its checks describe `at`: the part before the position, the length of the tail and the content of the tail. Nothing in them asks whether the call changes variables or the stack of `single`. For a plain reference such as `$x` it should change neither, because the documented forms reserve expressions for a reference that opens with `${(`.

I want one helper that compares two processors, and I call it `CheckSameState`. It takes over the variable loop unchanged in substance, then compares the stacks by size and, for each value, by `kind`, `integer` and `text`. Both parts of the fuzzer need exactly this comparison, so a second copy of the loop would only invite the two to drift apart. Comparing all three members is stricter than comparing only the one that the kind uses. It is still fair, since twins that run the same expressions in the same order should build their values in the same way.

Agreement between twins does not show that a value is sensible, because both run the same code and can be wrong together. So a second helper, `CheckValue`, tests each value by itself. The kind must be integer, text or name, `IsTextual` must agree with it, and `ToText` must give either the signed decimal form or the characters themselves. `std::to_string` serves as the independent reference for the integer case. In `CheckSameState` it is enough to run this on the first stack, because the three member comparisons then tie the second stack to the same values.

For ExpandAt I considered comparing the stack before and after the call, but that needs a copy of the stack and leaves the variables to be handled separately. A newly built processor with the same variables gives the same baseline and lets me reuse `CheckSameState`. With `$x` at position 0, the present lines check only the resulting text. The new lines compare the input from position 0 with `${(`, find no match, and require `single` to equal the fresh processor in its variables and its stack.

With `${( x rcl )}` at position 0 the comparison does match, so the fresh processor is no longer a valid expectation: an expression may leave values behind or store a variable, even when it fails later. There I only run `CheckValue` over `single.Stack()`. I do not claim that the top of the stack equals the inserted text, because the declared interface does not promise it and the fuzzer should not abort on a guess.

The position needs care, since `std::string::compare` throws when its start lies beyond the end of the string. The condition therefore tests `position >= 0` first, then that the position is below `input.size()`, and only then compares three characters. A negative position or one past the end falls into the branch with the fresh processor, which is right because no reference can start there. When fewer than three characters remain, the comparison simply sees a shorter piece and does not match.

The input layout stays out of this. I could let some bytes choose a variable value or switch the stack checks on, but either would give any saved input a new meaning. The added checks use the same position and the same text, so an input keeps exercising the same expansions and can only abort for an additional reason. The comment at the top should mention the variables and the stack, and including `varproc/mini_vartype.h` directly is proper now that the code names `mini_vartype_t`.

This code is itself a test, so what it has to pin down is which expectations hold for arbitrary bytes. Equal stacks after equal work, well-formed values, and untouched state away from `${(` all follow from the documented interface. The added cost is one more processor for inputs that do not start an expression, plus a text copy per stack value in `ToText`, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Fuzzes "$" expansion: ExpandAll on random text with a few variables set, and
-// ExpandAt at a position taken from the input.
+// ExpandAt at a position taken from the input. Both parts also check the
+// variables and the value stack that the calls leave behind.
 //
 // Input: two bytes of position (little-endian), then the text. The text may hold
 // any byte, zero included.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "varproc/mini_vartype.h"
 #include "varproc/var_processor.h"
 
 namespace {
@@ -27,6 +29,38 @@
   processor.SetVariable("long", std::string(300, 'L') + "${x}$$");
   processor.SetVariable("dollar", "$x${x:1}$$${( x rcl )}");
   processor.SetVariable("bin", std::string("\0\xff'\\)}", 6));
+}
+
+/// A stack value must have one of the three kinds, and ToText must show exactly
+/// what that kind holds.
+void CheckValue(const mini_vartype_t& value) {
+  if (value.kind == mini_vartype_t::kInteger) {
+    Check(!value.IsTextual());
+    Check(value.ToText() == std::to_string(value.integer));
+  } else {
+    Check(value.kind == mini_vartype_t::kText || value.kind == mini_vartype_t::kName);
+    Check(value.IsTextual());
+    Check(value.ToText() == value.text);
+  }
+}
+
+/// Both processors must hold the same variables and the same value stack.
+void CheckSameState(const var_processor_t& left, const var_processor_t& right) {
+  for (const char* name : kNames) {
+    std::string a = "unset";
+    std::string b = "unset";
+    Check(left.GetVariable(a, name) == right.GetVariable(b, name));
+    Check(a == b);
+  }
+  const var_proc_stack_t& leftStack = left.Stack();
+  const var_proc_stack_t& rightStack = right.Stack();
+  Check(leftStack.size() == rightStack.size());
+  for (std::size_t i = 0; i < leftStack.size(); ++i) {
+    CheckValue(leftStack[i]);
+    Check(leftStack[i].kind == rightStack[i].kind);
+    Check(leftStack[i].integer == rightStack[i].integer);
+    Check(leftStack[i].text == rightStack[i].text);
+  }
 }
 
 /// ExpandAll written out as ExpandAt at each "$", resuming after the inserted
@@ -76,12 +110,7 @@
     dollars += c == '$' ? 1 : 0;
   }
   Check(static_cast<std::size_t>(count) <= dollars);
-  for (const char* name : kNames) {
-    std::string a = "unset";
-    std::string b = "unset";
-    Check(processor.GetVariable(a, name) == twin.GetVariable(b, name));
-    Check(a == b);
-  }
+  CheckSameState(processor, twin);
 
   // ExpandAt at one position: either nothing changes, or the text before the
   // position stays, the inserted text follows, and then an unchanged tail of
@@ -103,5 +132,20 @@
     Check(tail + 2 <= input.size() - pos);  // a reference spans at least two characters
     Check(at.compare(pos + length, tail, input, input.size() - tail, tail) == 0);
   }
+
+  // Only "${(" starts an expression. Anywhere else the call must leave the
+  // variables and the value stack as they are in a fresh processor.
+  const bool startsExpression =
+      position >= 0 && static_cast<std::size_t>(position) < input.size() &&
+      input.compare(static_cast<std::size_t>(position), 3, "${(") == 0;
+  if (startsExpression) {
+    for (const mini_vartype_t& value : single.Stack()) {
+      CheckValue(value);
+    }
+  } else {
+    var_processor_t fresh;
+    SetVariables(fresh);
+    CheckSameState(single, fresh);
+  }
   return 0;
 }
